A web view built with `zoom_hotkeys_enabled` only gets pinch zoom on GTK today. Ctrl+plus, Ctrl+minus and Ctrl+wheel change nothing, so the option does not deliver what its name promises. With the option on, Ctrl+plus and Ctrl+minus should step the page through fixed zoom levels, and Ctrl+0 should return it to 100%. Keypad keys should work too. Ctrl with vertical scrolling should zoom over the same range, smoothly on a touchpad. A page may still cancel the keys, but it no longer receives the scrolling that zooms. With the option off, nothing changes.

The option `zoom_hotkeys_enabled` reaches this backend as a plain boolean in `WebViewOptions`, off by default. The only use of it around the input code is in `swallows`, which keeps a touchpad pinch from the engine when the option is off. The comment there says outright that Ctrl+wheel and Ctrl+plus/minus zoom nothing in this engine. The comment in `on_unhandled_key` adds that zoom keys are left alone. So a window that asks for zoom hotkeys gets pinches and no hotkeys.

The cause is that the engine has a zoom level but binds no input to it, and this file never fills that gap. WebKitGTK exposes `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so nothing has to be built on the page side. What is missing is a mapping from key presses and scroll events to levels, active only when the option is on.

For the keys, `on_unhandled_key` is the right place. It is connected after the engine's own handler, so it sees a key only when the page did not cancel its keydown. A page with its own meaning for Ctrl+minus, such as a drawing tool, therefore keeps it by cancelling the event. Reload, print and find already follow that rule, and zoom should not be an exception.

The wheel cannot follow the same rule. The engine probably counts a scroll event as used as soon as the page scrolls, so a handler connected after it would zoom only on pages that have nowhere to scroll. I connect the scroll handler ahead of the engine instead. The price is that, with the option on, the page does not receive the Ctrl+wheel events that zoom. That is a visible change, so the task states it. Without the option the handler is not connected at all, and the page keeps those events as it does now.

The simplest level arithmetic would multiply by a constant factor per step. It gives odd percentages after a few presses and no natural stopping points. I prefer a table of familiar levels from 0.25 to 5.0, with 1.0 among them. A key press moves to the neighbouring level, and at either end it stays where it is.

Scrolling complicates this, because GDK reports it in two ways. Discrete events carry only a direction, while smooth events carry a `delta_y` that can be a small fraction on a touchpad. Moving a whole level for every smooth event would make a touchpad gesture race to a limit. Collecting fractions until they add up to a notch would need state per view, which means a new member in the class declaration.

I avoid that state by treating the table as a scale with positions between the levels. `zoom_position` turns a level into a possibly fractional index, and `zoom_level_at` turns an index back into a level, clamped to the table. A wheel notch adds or subtracts 1, and a touchpad fraction adds that fraction. The current zoom level is itself the memory, so nothing else has to be stored, and a full notch lands on the same level as a key press.

Take a view at 1.0 with the option on. Today Ctrl+plus passes through every test in `on_unhandled_key`, matches none of them and returns FALSE, so the level stays 1.0. Under the new lines 1.0 is at position 7, the key moves it to position 8, and the level becomes 1.1. Another press gives 1.25, and Ctrl+0 brings it back to 1.0.

Now take a touchpad event with Ctrl held and `delta_y` of 0.5 on the same view. Today no handler here looks at it and it goes to the engine. With the new handler the position becomes 6.5, halfway between 0.9 and 1.0, so the level is about 0.95. A following Ctrl+minus goes to 0.9 and a Ctrl+plus would go to 1.0, because keys always move to the nearest level in their direction. Adding fractions leaves rounding noise, so a view could sit a hair below position 7. The small `zoom_tolerance` stops a key press from being spent on closing that invisible gap.

Modifiers need care. The existing `ctrl` flag demands that Control is the only modifier, but on many layouts plus is typed with Shift, so Ctrl+plus arrives with both. `zoom_step_of` therefore permits Shift. The equals sign counts as zoom in only without Shift, since it shares a key with plus on some layouts, while on others it is the shifted zero and would make that key zoom in. The keypad's plus, minus and zero have keyvals of their own and are matched as well. Because the accelerator mask is now needed in three places, I put it into a small helper, `held_modifiers`, which computes the same value as the present line.

Scrolling is stricter: the handler acts only when Control alone is held. An event without vertical movement, such as a purely horizontal scroll or the zero-delta event that ends a touchpad gesture, still goes to the engine. That leaves horizontal scrolling as it is and lets the engine see the end of a gesture.

I can keep the helpers and the scroll callback as free functions in the anonymous namespace, because the callback needs only the widget it is called on. The class declaration stays untouched. I still pass `this` as the signal's data, as the neighbouring connections do. Teardown probably disconnects the view's handlers by that pointer, which is worth confirming. The pinch logic in `swallows` does not change, but its comment and the one about zoom keys in `on_unhandled_key` do, as both would otherwise be false.

A test should pin the arithmetic first: 1.0 steps to 1.1 and 0.9, 5.0 stays at 5.0 on zoom in, 0.25 stays at 0.25 on zoom out, and reset gives 1.0 from anywhere. Equal notches up and down should return to the starting level within the table's range, allowing for rounding. At the widget level, a view with the option on should change its zoom level on Ctrl+plus unless the page cancels the keydown, and on a Ctrl+scroll event. A view with the option off should keep level 1.0 for both, and its page should still receive the wheel event.

@@ -1,4 +1,11 @@
 #include "platform/gtk/gtk_web_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "embedded/gtk_scripts.h"
 #include "platform/gtk/drop_target.h"
@@ -15,6 +22,16 @@
 // reach.
 constexpr char history_world[] = "torvanel-history-keys";
 constexpr char history_handler[] = "historyKey";
+// The levels the zoom keys step through, in rising order; the ends are the limits of all zooming
+// by key or wheel.
+constexpr std::array zoom_levels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double default_zoom_level = 1.0;
+// How far from a level, in steps, still counts as being on it: fractions of a wheel notch leave
+// rounding errors behind.
+constexpr double zoom_tolerance = 0.001;
+
+enum class ZoomStep { In, Out, Reset };
 
 GtkShellWebView* owner_of(WebKitWebView* view) {
     return view == nullptr
@@ -43,6 +60,104 @@
     const auto modifiers = webkit_navigation_action_get_modifiers(action);
     return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
            (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+// The modifiers that matter to shortcuts: Caps Lock, Num Lock and mouse buttons are left out.
+guint held_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// What a key press asks of the zoom, if anything.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey* event) {
+    const guint modifiers = held_modifiers(event->state);
+    const bool shifted = (modifiers & GDK_SHIFT_MASK) != 0;
+    // Shift is allowed: many layouts need it to type a plus or a digit.
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_equal:
+            // The plus key without its Shift; with Shift it is another key, on some the zero.
+            return shifted ? std::nullopt : std::optional(ZoomStep::In);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where |level| lies in zoom_levels: its index, with a fraction when it is between two levels.
+double zoom_position(double level) {
+    const auto above = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), level);
+    if (above == zoom_levels.begin()) {
+        return 0.0;
+    }
+    const auto below = std::prev(above);
+    const auto index = static_cast<double>(std::distance(zoom_levels.begin(), below));
+    if (above == zoom_levels.end()) {
+        return index;
+    }
+    return index + (level - *below) / (*above - *below);
+}
+
+// The reverse of zoom_position; positions beyond the ends give the first or last level.
+double zoom_level_at(double position) {
+    const double last = static_cast<double>(zoom_levels.size() - 1);
+    const double inside = std::clamp(position, 0.0, last);
+    const auto below = static_cast<std::size_t>(inside);
+    if (below + 1 == zoom_levels.size()) {
+        return zoom_levels.back();
+    }
+    return std::lerp(zoom_levels[below], zoom_levels[below + 1],
+                     inside - static_cast<double>(below));
+}
+
+// The level a zoom key leads to from |level|: the next one in its direction.
+double zoom_level_after(ZoomStep step, double level) {
+    const double position = zoom_position(level);
+    switch (step) {
+        case ZoomStep::In:
+            return zoom_level_at(std::floor(position + zoom_tolerance) + 1.0);
+        case ZoomStep::Out:
+            return zoom_level_at(std::ceil(position - zoom_tolerance) - 1.0);
+        case ZoomStep::Reset:
+            break;
+    }
+    return default_zoom_level;
+}
+
+// How many wheel notches an event scrolls up (negative: down); touchpads send fractions.
+double notches_up(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return 1.0;
+        case GDK_SCROLL_DOWN:
+            return -1.0;
+        case GDK_SCROLL_SMOOTH:
+            return -event->delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Ctrl+wheel: a whole notch moves as far as one press of a zoom key.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const double notches = notches_up(event);
+    // Sideways scrolling and the end of a touchpad gesture stay the engine's.
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK || notches == 0.0) {
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const double position = zoom_position(webkit_web_view_get_zoom_level(view));
+    webkit_web_view_set_zoom_level(view, zoom_level_at(position + notches));
+    return TRUE;
 }
 
 GRef<WebKitSettings> make_settings(const WebViewOptions& options) {
@@ -155,6 +270,11 @@
     // cancel its keydown, as the engine hands back the keys its page left alone.
     g_signal_connect_after(m_view, "key-press-event", G_CALLBACK(on_unhandled_key), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
+    if (options.zoom_hotkeys_enabled) {
+        // Before the engine's own handler, unlike the keys: the engine would scroll the page
+        // with the event, and then it would not come back here.
+        g_signal_connect(m_view, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+    }
     // No "notify::title" handler: page titles never reach the window title.
     // Drops stay the engine's, so the page gets its own drag-and-drop events, unless something
     // would receive the host's reports.
@@ -406,10 +526,11 @@
 
 gboolean GtkShellWebView::on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* view = static_cast<GtkShellWebView*>(self);
-    auto modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    auto modifiers = held_modifiers(event->state);
     bool ctrl = modifiers == GDK_CONTROL_MASK;
     guint key = gdk_keyval_to_lower(event->keyval);
-    // The engine's own keys where the other engine has them; F12 and zoom keys are left alone.
+    // The engine's own keys where the other engine has them; F12 is left alone, and so are the
+    // zoom keys unless the options enable them.
     if ((key == GDK_KEY_F5 && modifiers == 0) || (ctrl && key == GDK_KEY_r)) {
         webkit_web_view_reload(view->m_view);
         return TRUE;
@@ -424,6 +545,13 @@
         view->m_find_bar->open();
         return TRUE;
     }
+    if (view->m_zoom_hotkeys_enabled) {
+        if (auto step = zoom_step_of(event)) {
+            const double level = webkit_web_view_get_zoom_level(view->m_view);
+            webkit_web_view_set_zoom_level(view->m_view, zoom_level_after(*step, level));
+            return TRUE;
+        }
+    }
     // Alt+Left and Alt+Right never come back here (the engine keeps arrow keys): the page-side
     // hook reports them instead (on_history_key).
     return FALSE;
@@ -466,7 +594,8 @@
 
 bool GtkShellWebView::swallows(GdkEvent* event) {
     // The engine zooms the page on a touchpad pinch; without zoom keys that is swallowed.
-    // Ctrl+wheel and Ctrl+plus/minus zoom nothing in this engine, so the page keeps them.
+    // Ctrl+wheel and Ctrl+plus/minus zoom nothing in the engine itself, so they need no
+    // swallowing: on_zoom_scroll and on_unhandled_key zoom with them only when zoom keys are on.
     if (event->type != GDK_TOUCHPAD_PINCH) {
         return false;
     }
